A search can report no match for a long text that the pattern does match, because PCRE2's JIT code runs out of stack and the failure is taken as "not found". Such a search should return the real match, since callers cannot tell the wrong answer from a right one.

The constructor calls pcre2_jit_compile, so pcre2_match runs JIT code wherever the platform supports it. By default that code has a fixed 32K block of machine stack for its backtracking points. When a pattern needs more, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about whether the text matches. Search only tests for rc > 0, so this negative code ends as false, just like PCRE2_ERROR_NOMATCH. The interpreter keeps its backtracking state on the heap and does not have this limit.

I want to repeat the call with PCRE2_NO_JIT when exactly this error comes back. Assigning a larger JIT stack through a match context would only move the limit to a longer text, and that stack would need an owner. Dropping pcre2_jit_compile would also cure the problem, but every ordinary search would then lose the faster path. With the retry, only a search that has already failed pays for a second run. The same match data can be used again, because the second call overwrites it and the group code reads it only afterwards.

Take the pattern ^(?:ab|c)+$ on "ab" repeated 100000 times. Each round of the group leaves a backtracking point, so the JIT stack runs out, rc is negative and Search returns false. With the retry, the interpreter gives rc 1 and group 0 covers all 200000 bytes. On the short text "abc" the first call already gives rc 1, so the second call never happens. A plain no match is not retried either, and other errors, such as the match limit, still end as "not found".

The comments on the ignored JIT result and on negative codes have to mention this case. A test should pin the long text above with FindFirst, checking both ends of the range, and a long text with a wrong last character that must still give no match. It only proves something on a build where PCRE2 has JIT support, because otherwise the interpreter already runs the first call.

@@ -63,7 +63,7 @@
                                 std::to_string(offset) + " in \"" + m_pattern + "\""));
     }
     // The result is ignored on purpose: without JIT code, pcre2_match falls back to its
-    // interpreter.
+    // interpreter. With JIT code, a match can still run out of JIT stack; Search handles that case.
     pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
   }
   ~PcreRegex() override { pcre2_code_free(m_code); }
@@ -115,11 +115,17 @@
   // Searches [start, end) for the leftmost match; fills the group ranges.
   bool Search(const char* start, const char* end, std::vector<Range>& groups) const {
     // Sized from the pattern, the match data has room for every group, so a successful match
-    // returns a count above 0. No match and match errors are both negative and both end as "not
-    // found".
+    // returns a count above 0. No match and match errors are both negative and, apart from the JIT
+    // stack limit below, both end as "not found".
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(m_code, nullptr);
-    const int rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(start), static_cast<PCRE2_SIZE>(end - start),
-                               0, 0, data, nullptr);
+    const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(start);
+    const PCRE2_SIZE length = static_cast<PCRE2_SIZE>(end - start);
+    int rc = pcre2_match(m_code, subject, length, 0, 0, data, nullptr);
+    // JIT code has a small fixed stack, which a long text can exhaust. That says nothing about
+    // whether the text matches, so the interpreter, which backtracks on the heap, decides.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      rc = pcre2_match(m_code, subject, length, 0, PCRE2_NO_JIT, data, nullptr);
+    }
     bool found = false;
     if (rc > 0) {
       found = true;
